When making a small torus for the benchmark fails partway, for instance because mkobj is interrupted or the disk fills up, the unfinished file stays in bench-tori under the torus's final name. The next run finds a file that is not empty, takes it for a finished torus and measures with a damaged object. A second benchmark started meanwhile can pick up the same half-written file.

A torus should appear under its final name only once mkobj has finished it successfully, and a failed attempt should be cleared away, so that the next run makes the torus again. If the finished file cannot be put in place, the error should say why.

torusfile answers from what it finds on disk. For a small torus it builds the path bench-tori/torusN.lwo and returns true at once if exists accepts it. Otherwise it runs mkobj with that same path as its output. exists accepts any path that stat can reach and whose size is above 0. So the final name serves two purposes at the same time: it is where mkobj writes, and it is the sign that the torus is ready.

Those two purposes conflict whenever mkobj does not reach its end. If it is interrupted or a write fails, std::system gives a status other than 0, and torusfile correctly returns false with the "cannot make" text. But nothing removes what mkobj has already written. The comment in exists shows that leftovers were considered, yet only the empty one is handled: a file of 0 bytes is made again, while a file of one byte or more is trusted from then on.

Take n = 20000 and an mkobj that is stopped after writing 100,000 bytes. Under the present lines the first call returns false, and torus20000.lwo stays behind with 100,000 bytes. The second call finds a size above 0 and returns true with that path, without running mkobj. What follows depends on the object reader, which probably rejects some truncated files. Either outcome is bad for a benchmark: a start-up that fails on every later run, or times measured on an object that is not the one asked for.

The same weakness shows with no failure at all when two benchmarks start together. While the first one's mkobj is still writing, the second sees a file that is not empty and goes ahead with it. bench/reading.cpp also gets its object from torusfile and hands the path on to kelmo-importtime, so this matters beyond the drawing benchmarks.

The smallest remedy would be to delete path when mkobj fails. That covers the interrupted mkobj, but not the second benchmark reading during the write, and not a benchmark that is itself killed before it reaches the deletion. Tightening exists with a minimum size or a look into the file would mean teaching this code what mkobj writes. I prefer to make the name itself trustworthy: mkobj writes to a different name in the same directory, and std::rename gives the file its final name after mkobj has succeeded. Within one directory the rename is atomic, so another process sees either no torus or the finished one.

This goes into a small static function, maketorus, which torusfile calls after mkdir. The temporary name contains the process number from getpid, so two benchmarks making the same torus do not write into each other's file. If both finish, the second rename replaces one complete torus with another, which is harmless. The temporary name keeps the .lwo ending, so mkobj is still given an ordinary object file name in case it pays attention to that.

Both ways of failing end in the same std::remove. If mkobj gives a status other than 0, or gives 0 without leaving a file that exists accepts, the error text stays word for word what it is now and still names the final path, because that is the file the user is missing. If the rename fails, mkobj has done its work and blaming it would mislead, so that case gets its own text with the reason from errno. I have to build that text before calling std::remove, since std::remove may change errno.

With the new lines, the example goes differently. Process 4711 lets mkobj write bench-tori/part4711-torus20000.lwo. The interruption makes std::system return a status other than 0, the partial file is removed, and the caller gets false with the familiar text. torus20000.lwo has never existed, so the second call runs mkobj again. When mkobj succeeds, the caller gets true and the same path as today, and a finished torus already in bench-tori is still used without running mkobj.

Some limits remain. std::system ignores the interrupt signal in the calling process while the command runs, so Ctrl-C ends mkobj and the removal still happens. A benchmark killed outright can leave its temporary file behind, but torusfile does not look for that name, so it only costs disk space. A truncated torus that is already in bench-tori from before cannot be told from a good one and has to be deleted by hand. I also rely on mkobj reporting a failed write through its exit status, which still has to be checked. The tori of MILLION and BIGTORUS are only looked up here, so nothing changes for them.

A test should use a stand-in mkobj script in a temporary bindir. One that writes a few bytes and exits with 1 should make torusfile return false and leave bench-tori empty. Replacing it with one that succeeds should then make the next call return true, with only torusN.lwo in the directory. A directory placed at the final path is no use for the rename failure, because exists probably accepts it on its reported size. The stand-in mkobj can create that directory itself while it runs.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,14 +93,40 @@
 static bool exists(const std::string& path)
 {
     struct stat st;
-    // An empty file counts as missing, so a torus file left empty is made again.
+    // An empty file counts as missing, so a torus file left empty is made again. Any other file is
+    // taken as whole, which is why maketorus gives a torus its name only when it is finished.
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Has mkobj write the torus under a passing name in dir and renames it to path once it is whole.
+// An mkobj that is interrupted or finds the disk full thus leaves nothing at path that a later run,
+// or another benchmark running now, would take for a finished torus.
+static bool maketorus(int n, const std::string& dir, const std::string& path, std::string& error)
+{
+    // The process number keeps two benchmarks that make the same torus out of each other's file.
+    // The name is in the same directory as path, so the rename is a single step, and it ends in
+    // .lwo as path does.
+    const std::string part =
+        dir + "/part" + std::to_string(getpid()) + "-torus" + std::to_string(n) + ".lwo";
+    const std::string cmd = "'" + bindir + "/mkobj' --torus " + std::to_string(n) + " '" + part + "'";
+    if (std::system(cmd.c_str()) != 0 || !exists(part)) {
+        error = "cannot make " + path + " with " + bindir + "/mkobj";
+    } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // mkobj did its work here, so the text gives the system's reason instead.
+        error = "cannot put " + path + " in place: " + std::strerror(errno);
+    } else {
+        return true;
+    }
+    // Comes after the error text, as it may change errno. There may be no file to remove, so the
+    // result is not needed.
+    std::remove(part.c_str());
+    return false;
+}
+
 bool torusfile(int n, std::string& path, std::string& error)
 {
     // These two are only looked up, never made here. Smaller tori are made by mkobj on first use
-    // and kept in bench-tori for later runs.
+    // and, once finished, kept in bench-tori for later runs.
     if (n == MILLION || n == BIGTORUS) {
         path = bindir + (n == MILLION ? "/torus1m.lwo" : "/bigtorus.lwo");
         if (exists(path))
@@ -111,14 +139,9 @@
     if (exists(path))
         return true;
     // The result is not needed: the directory may exist already, and if it cannot be made, the
-    // check after mkobj reports it.
+    // check after mkobj in maketorus reports it.
     mkdir(dir.c_str(), 0755);
-    const std::string cmd = "'" + bindir + "/mkobj' --torus " + std::to_string(n) + " '" + path + "'";
-    if (std::system(cmd.c_str()) != 0 || !exists(path)) {
-        error = "cannot make " + path + " with " + bindir + "/mkobj";
-        return false;
-    }
-    return true;
+    return maketorus(n, dir, path, error);
 }
 
 // The sample texture when it is there, otherwise a checker of the same kind of contrast.
